A Catmull-Rom path whose last way-point repeats its first is meant as a loop, but today its curve has a visible corner where it closes. The two end segments are shaped as if the path were open, so an object that repeats the loop snaps to a new direction at that point. When such a loop has at least two other way-points in between, the curve should pass through the closing point smoothly, as it does at interior points. The length and the positions along such loops will change accordingly. Open paths, linear paths and out-and-back paths of three points must stay as they are.

The curve evaluation in segmentPoint needs two way-points for the segment itself and one control point on either side. For an interior segment, p0 and p3 come from points_. The first segment has nothing before it and the last has nothing after it, so the code mirrors a neighbour, for example p0 = p1 + (p1 - p2). That is a sensible rule for a path that really ends, because the curve then leaves its first point heading straight for the second.

The rule is wrong for a path that returns to its first way-point. There the missing neighbour does exist: before the first point comes the second-to-last one, and after the last point comes the second one. The code never checks for this, so the two ends are shaped independently and their tangents usually disagree at the shared point.

A square shows it well: (0,0), (2,0), (2,2), (0,2), (0,0), all with z at 0. The tangent of this curve at a way-point is half the difference of its two neighbours. Today p0 of the first segment is (-2,0), so the curve starts with tangent (2,0). On the last segment p3 is (0,-2), so it arrives with tangent (0,-2), and the direction turns by 90 degrees at the join. With the wrapped neighbours, p0 becomes (0,2) and p3 of the last segment becomes (2,0), and both tangents are (1,-1). The middle of the first segment, at t = 0.5, moves from (1.125, -0.125) to (1, -0.25), which gives that side the same bulge as the others.

I detect the loop from the points instead of asking for it. A new constructor argument or path type would have to be declared in the header and passed on by PathTween::build, which today hands over only the way-points, the type and the resolution. Repeating the first way-point is already the natural way to write a loop with this class, and it states the intent clearly enough. I compare with exact equality, because a tolerance would need a scale that the class does not know, and it could bend an open path whose ends merely lie close together.

The smallest loop that benefits has four entries, A, B, C, A. With A, B, A, the neighbour on both sides of A would be B, so the tangent at A would be zero. The path just runs out and back on one line, so there is no corner to round, and wrapping would only change how the samples are spread. I therefore require more than three points and leave that case mirrored. If a loop repeats its closing point twice in a row, the wrapped neighbour coincides with the point itself, which is how a repeated interior way-point already behaves, so I add no special rule.

The choice of neighbour fits best in two small file-local functions, one for each side, which share the closed check. Each tries the real neighbour first, then the wrapped one, then the mirrored one, so interior segments get the same control points as before. The linear branch returns before any control point is needed and is unaffected.

The length table needs no separate handling. The constructor takes its samples from segmentPoint, so the distances follow the new shape. The consequence is that a closed curve gets a different total length, and a given fraction can land somewhere slightly different even on an interior segment. That is expected for a path walked by distance. The class comment in the header says that the ends continue straight; this stays true of open paths and probably deserves a word about loops later.

A test should take the square and check that the direction just after fraction 0 nearly equals the direction just before fraction 1. It can also check that fraction 0.25 lies close to (2,0), since all four sides now have the same shape and length. Further cases should pin the length of an open curve, of a linear loop and of A, B, A to their present values.

@@ -2,7 +2,8 @@
  * Turns way-points into a path that is walked by distance rather than by curve parameter. The
  * constructor samples each segment and stores the running length at every chord end. PointAt looks
  * up the chord holding the wanted distance, converts it back to a segment and a local t, and
- * evaluates segmentPoint there.
+ * evaluates segmentPoint there. A Catmull-Rom path that ends on its first way-point is a loop, and
+ * its curve runs smoothly through the point where it closes.
  */
 #include "engine/tween/waypoint_path.h"
 
@@ -10,6 +11,33 @@
 #include <glm/geometric.hpp>
 
 namespace engine {
+
+namespace {
+
+// A closed path ends on the way-point it starts from, with at least two others in between. With
+// only one other (A, B, A) the path runs out and back on a line, so there is no corner to round and
+// it counts as open.
+bool isClosed(const std::vector<Vector3>& points) {
+    return points.size() > 3 && points.front() == points.back();
+}
+
+// The control point before segment s.
+Vector3 controlBefore(const std::vector<Vector3>& points, size_t s) {
+    if (s > 0) return points[s - 1];
+    // The last point repeats the first, so the neighbour is the one before the last.
+    if (isClosed(points)) return points[points.size() - 2];
+    // An open end lacks a neighbour, so one is mirrored: points at 0 and 2 give -2.
+    return points[0] + (points[0] - points[1]);
+}
+
+// The control point after segment s, chosen in the same way.
+Vector3 controlAfter(const std::vector<Vector3>& points, size_t s) {
+    if (s + 2 < points.size()) return points[s + 2];
+    if (isClosed(points)) return points[1];
+    return points[s + 1] + (points[s + 1] - points[s]);
+}
+
+}  // namespace
 
 WaypointPath::WaypointPath(std::vector<Vector3> points, PathType type, int resolution)
     : points_(std::move(points)), type_(type), resolution_(std::max(1, resolution)) {
@@ -21,6 +49,7 @@
     cumulative_.push_back(0);
     Vector3 prev = points_.front();
     float total = 0;
+    // segmentPoint also shapes the join of a closed path, so the length includes the rounded join.
     for (size_t s = 0; s < segments; ++s) {
         for (int k = 1; k <= steps; ++k) {
             Vector3 p = segmentPoint(s, static_cast<float>(k) / steps);
@@ -35,9 +64,9 @@
     const Vector3& p1 = points_[s];
     const Vector3& p2 = points_[s + 1];
     if (type_ == PathType::Linear) return p1 + (p2 - p1) * t;
-    // An end segment lacks a neighbour, so one is mirrored: p1 = 0 and p2 = 2 give p0 = -2.
-    const Vector3 p0 = s > 0 ? points_[s - 1] : p1 + (p1 - p2);
-    const Vector3 p3 = s + 2 < points_.size() ? points_[s + 2] : p2 + (p2 - p1);
+    // The neighbours set the tangents: (p2 - p0) / 2 at p1 and (p3 - p1) / 2 at p2.
+    const Vector3 p0 = controlBefore(points_, s);
+    const Vector3 p3 = controlAfter(points_, s);
     const float t2 = t * t, t3 = t2 * t;
     return 0.5f * ((2.0f * p1) + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
